The code that maps a widget's rectangle into a parent's coordinates is written out twice, and the focus ring works out its own window offset by hand as well. Keep that mapping, and the rule for using it safely, in one place. The ring's behaviour must not change.

placeInWindow builds a QRect from w->mapTo(w->window(), QPoint(0, 0)) and w->size(). FocusRing::follow builds the same kind of QRect for target, only relative to m_client instead of the window. A few lines later it maps ringPlace.topLeft() from m_client to window, to bring coveredRegion(target) into the ring's own coordinates. The warning that mapping to a widget that is not a parent is undefined stands only above placeInWindow, although the mapping in follow depends on the same rule.

I want one helper, placeIn, that takes the widget and the ancestor whose coordinates are wanted, and carries that warning. placeInWindow stays as a thin wrapper that passes w->window(), so its signature is unchanged and code that calls it needs no edits. I could instead replace placeInWindow with placeIn everywhere, but then each such call would have to spell out the window, which only adds repetition. In follow, the ring's geometry comes straight from placeIn(target, m_client), and the offset becomes placeInWindow(this).topLeft(). The locals place and ringPlace then have no further use.

The order matters for that offset: placeInWindow(this) is right only after setGeometry has placed the ring. The present code already relies on this order, because it reads rect() right after setGeometry, and a child widget's geometry is updated at once even while it is hidden. The ring is a child of m_client, so both share a window and the two ways of mapping agree. The target is inside m_client at this point, so the ancestor rule holds for placeIn too.

Take a target at (10, 20), 50 by 30 pixels, directly inside a client that sits at (0, 25) in its window. Today place is that rectangle, the ring starts at (10 - Reach, 20 - Reach) in the client, and the covered region is shifted by the negative of (10 - Reach, 45 - Reach). With the helpers, the ring gets the same geometry and the region the same shift. A useful test would put a panel over part of a control in a client that is offset from its window's origin, and check that the ring is masked exactly under the panel.

@@ -30,11 +30,17 @@
     return Qt::white;
 }
 
-/// w's place in its window's coordinates. Only the window itself and w's parents are mapped to:
+/// w's place in the coordinates of ancestor, which must be w itself or one of its parents:
 /// mapping to a widget that is not a parent is undefined.
+QRect placeIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+/// w's place in its window's coordinates.
 QRect placeInWindow(const QWidget *w)
 {
-    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return placeIn(w, w->window());
 }
 
 /// The part of w's place that its parents do not clip, in its window's coordinates.
@@ -177,12 +183,10 @@
     const QColor around = surroundings(target);
     // Black or white, whichever stands out more: at least 4.5:1 against any colour.
     m_colour = contrast(around, Qt::black) >= contrast(around, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    const QRect place(target->mapTo(m_client, QPoint(0, 0)), target->size());
-    const QRect ringPlace = place.adjusted(-Reach, -Reach, Reach, Reach);
-    setGeometry(ringPlace);
+    setGeometry(placeIn(target, m_client).adjusted(-Reach, -Reach, Reach, Reach));
     QRegion ring = QRegion(rect()) - QRegion(rect().adjusted(Width, Width, -Width, -Width));
     // Under a panel over part of the control the ring is hidden with the control.
-    ring -= coveredRegion(target).translated(-m_client->mapTo(window, ringPlace.topLeft()));
+    ring -= coveredRegion(target).translated(-placeInWindow(this).topLeft());
     if (ring.isEmpty()) {
         hide();
         return;
